The large update tests say that a file with a recorded digest is checked to its last byte, but they change only the byte at 4 GiB + 40,000. They also never show that a large file matching its digest is accepted, so a check that refused every such file would pass. Cover a change to the first byte past 4 GiB and to the file's last byte, keep the present position, and cover a matching file that is installed completely. When an installed large file differs from the update's, the failure should also say where, because a bare false is little help at this size.

The digest test makes a `patch.pac` of 4 GiB + 70,000 bytes, takes its digest, writes an `x` at 4 GiB + 40,000 and expects one message naming the file, with the game folder unchanged. That is one position in a file of 4,295,037,296 bytes. It proves that the check goes beyond 4 GiB, but not that it reaches the end.

A concrete fault shows the gap. Suppose `Sha256`, which the program and the test's own digest share, stopped hashing at 4 GiB + 65,536. The byte at 4 GiB + 40,000 would still be covered, the digest would differ and the present test would pass. The last byte is at 4 GiB + 69,999, so a change there would go unnoticed. With `size - 1` among the tried positions, that same fault fails the test.

The first byte past the boundary, at offset `kFourGiB`, matters for a similar reason. A chunk that is lost or misplaced just where a 32-bit count wraps round would affect exactly that area. I keep 4 GiB + 40,000 as well, because an existing check should not disappear. All three offsets lie past the first 4 GiB, so the test's name stays true and I leave it alone.

The second gap is acceptance. The present digest test only ever expects a refusal. If the program computed a wrong digest for every file over 4 GiB, that test would still pass, because any mismatch gives the message it looks for. A player would then be unable to install a perfectly good update. So I want a companion test with the same size and the same kind of digests, where nothing is changed and the update must finish.

That companion test should expect what the size test already expects of a successful update: the finishing message, identical bytes in `patch.pac`, the right `data.pac`, both names recorded in `Setup.dat`, and no stray file in the game folder. Copying those five expectations would give two lists that can drift apart. I move them into one fixture method, `ExpectUpdateInPlace`, and call it from both tests. The size test keeps all five checks, and its existing trace of the case's size still applies to failures inside the method.

Both digest tests need a profile that carries digests. Today the array and the `ProductProfile` copy are locals of the one test. I make them fixture members, with `TakeDigests` to compute the digests from the update files as they stand and `UseDigests` to point the run at them. The two steps are separate because the refusal test takes the digests once and then uses them for three runs. As members, the array and the profile also live as long as the fixture, so the profile pointer given to the program stays valid through teardown.

The order inside the refusal loop matters. `SetUp` lays out the small world again, and the shared part of it runs the program with the suites' own profile, so `UseDigests` has to come after `SetUp` in each round. The calls to `SetFreeSpace` and the folder snapshot come after it too. I follow the pattern that the size test already uses: `SetUp` at the start of each case, then removal of the large file and `TearDown` at the end.

I considered keeping one world and only restoring the changed byte between runs. That would leave the earlier message in the transcript, so the expected count would have to grow with each round. Calling the layer's own `Reset` instead would probably also lose settings that the fixture makes. A fresh `SetUp` is simpler, and making the sparse file again costs almost nothing. The digest taken before the loop still fits, because each round builds `patch.pac` with the same call and size, and `data.pac` is probably written with the same text each time.

I remove the first `patch.pac` after taking its digest, and again at the end of each round. Otherwise the byte changed in one round might survive into the next, depending on how the sparse file is made. The failure would then still appear, but for the wrong reason: the last-byte round could pass because of a leftover change at 4 GiB + 40,000.

The way the byte is changed needs care as well. Writing a fixed `x` is fine where the file holds zeros, but the end of the file is probably marked with text, and a fixed letter depends on that text never being the same letter. `ChangeByte` reads the byte, flips its lowest bit and writes it back, so the content always differs. It also asserts that one byte was read, so an offset past the end fails clearly instead of passing as a changed size.

The third weakness is in the comparison. `SameBytes` returns a plain `bool`, so a failed expectation says only that the value was false. For a copy that went wrong at offset 4,294,967,299, the present function gives false and nothing more. The same false comes back when one of the files could not be opened. With the new function, the first case reads "first difference at byte 4294967299", and a failed open names the path.

A googletest `AssertionResult` carries that text and still works inside `EXPECT_TRUE`, so the expression at the point of use keeps its form. The function still reads a MiB at a time and compares with `memcmp`. Only when a chunk differs does it use `std::mismatch` to find the offset, because an element-by-element search over more than 4 GiB could be slow in an unoptimised build. That is the reason for the new `<algorithm>` include.

Files of different lengths need a sensible answer too. If the copy held just the first 70,000 bytes, the first read would give 1,048,576 bytes on one side and 70,000 on the other. Only the common part is searched, no difference is found there, and the reported offset is 70,000, which is where the shorter file ends. When both reads return 0 the files ended together and the result is success. A read error on either side is reported separately, so it cannot pass as the end of the file.

The cost is run time. The refusal test makes the program hash the large file three times instead of once, and the acceptance test adds one more hash by the test, the program's own check, a full copy and a comparison. I therefore stop at three positions and use one size for acceptance. Free space in the acceptance test is set to exactly the two file sizes plus the margin, as in the size test, and the file system is set to NTFS so that the result does not depend on the host's volume. No program code has to change.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,44 @@
   close(fd);
 }
 
-// Both files hold the same bytes, compared a MiB at a time.
-bool SameBytes(const std::string &a, const std::string &b) {
+// Both files hold the same bytes, compared a MiB at a time. If not, the
+// result says where they first differ; a file that ends early differs where
+// it ends.
+testing::AssertionResult SameBytes(const std::string &a, const std::string &b) {
   int first = open(a.c_str(), O_RDONLY), second = open(b.c_str(), O_RDONLY);
-  bool same = first >= 0 && second >= 0;
+  std::string problem;
+  if (first < 0 || second < 0) problem = "cannot open " + (first < 0 ? a : b);
   std::vector<char> x(1 << 20), y(1 << 20);
-  while (same) {
+  uint64_t at = 0;
+  while (problem.empty()) {
     ssize_t n = read(first, x.data(), x.size());
     ssize_t m = read(second, y.data(), y.size());
-    same = n == m && n >= 0 && memcmp(x.data(), y.data(), static_cast<size_t>(n)) == 0;
+    const ssize_t common = std::min(n, m);
+    if (common < 0) {
+      problem = "cannot read " + (n < 0 ? a : b) + " at byte " + std::to_string(at);
+    } else if (n != m || memcmp(x.data(), y.data(), static_cast<size_t>(common)) != 0) {
+      const auto differ = std::mismatch(x.begin(), x.begin() + common, y.begin());
+      at += static_cast<uint64_t>(differ.first - x.begin());
+      problem = "first difference at byte " + std::to_string(at);
+    }
     if (n <= 0) break;
+    at += static_cast<uint64_t>(n);
   }
   if (first >= 0) close(first);
   if (second >= 0) close(second);
-  return same;
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
+}
+
+// Gives the byte at `at`, which the file must have, another value.
+void ChangeByte(const std::string &path, uint64_t at) {
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  ASSERT_EQ(pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
+  byte = static_cast<char>(byte ^ 1);
+  ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
+  close(fd);
 }
 
 UpdateFileDigest DigestOfFile(const std::string &path) {
@@ -86,6 +111,32 @@
       if (w.kind == "MessageBox") texts.push_back(w.text);
     return texts;
   }
+
+  // The update finished: both files are in the game folder as the update
+  // has them, both are recorded, and no other file is left there.
+  void ExpectUpdateInPlace() {
+    EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(u8"更新処理が終了しました。")});
+    EXPECT_TRUE(SameBytes(UpdatePath("patch.pac"), GamePath("patch.pac")));
+    EXPECT_EQ(ReadBytes(GamePath("data.pac")), kData);
+    EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), kInstallerLines + "F patch.pac;\r\nF data.pac;\r\n");
+    EXPECT_EQ(FolderEntries(GameFolder()), (std::vector<std::string>{"Setup.dat", "data.pac", "patch.pac"}));
+  }
+
+  // Takes the digests of the update files as they are now, as the build does.
+  void TakeDigests() {
+    digests[0] = DigestOfFile(UpdatePath("patch.pac"));
+    digests[1] = DigestOfFile(UpdatePath("data.pac"));
+  }
+
+  // The program checks the update files against the digests taken last.
+  // SetUp undoes this.
+  void UseDigests() {
+    checked.UpdateDigests = digests;
+    UseProfile(&checked);
+  }
+
+  UpdateFileDigest digests[2] = {};  // in the order of the profile's files
+  ProductProfile checked = TestProfile;
 };
 
 TEST_F(LargeUpdateTest, FilesOfAnySizeAreCopiedWholeAndRecorded) {
@@ -104,11 +155,7 @@
     MakeMarkedFile(UpdatePath("patch.pac"), c.size);
     testctl::SetFreeSpace(c.size + kData.size() + kMargin);
     ApplyUpdate();
-    EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(u8"更新処理が終了しました。")});
-    EXPECT_TRUE(SameBytes(UpdatePath("patch.pac"), GamePath("patch.pac")));
-    EXPECT_EQ(ReadBytes(GamePath("data.pac")), kData);
-    EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), kInstallerLines + "F patch.pac;\r\nF data.pac;\r\n");
-    EXPECT_EQ(FolderEntries(GameFolder()), (std::vector<std::string>{"Setup.dat", "data.pac", "patch.pac"}));
+    ExpectUpdateInPlace();
     remove(GamePath("patch.pac").c_str());
     remove(UpdatePath("patch.pac").c_str());
     TearDown();
@@ -127,25 +174,43 @@
   EXPECT_EQ(GameFolderSnapshot(), before);
 }
 
+// A large file that is as the build took it passes the check.
+TEST_F(LargeUpdateTest, ALargeFileThatMatchesItsDigestIsCopiedWhole) {
+  const uint64_t size = kFourGiB + 70000;
+  testctl::SetFileSystemName("NTFS");
+  MakeMarkedFile(UpdatePath("patch.pac"), size);
+  TakeDigests();
+  ASSERT_EQ(digests[0].Size, size);
+  UseDigests();
+  testctl::SetFreeSpace(size + kData.size() + kMargin);
+  ApplyUpdate();
+  ExpectUpdateInPlace();
+}
+
+// One byte at a time: the first past 4 GiB, one further on, and the last.
 TEST_F(LargeUpdateTest, AByteChangedPastFourGiBIsFoundBeforeAnythingIsWritten) {
   const uint64_t size = kFourGiB + 70000;
   MakeMarkedFile(UpdatePath("patch.pac"), size);
-  UpdateFileDigest digests[] = {DigestOfFile(UpdatePath("patch.pac")), DigestOfFile(UpdatePath("data.pac"))};
+  TakeDigests();
   ASSERT_EQ(digests[0].Size, size);
-  ProductProfile checked = TestProfile;
-  checked.UpdateDigests = digests;
-  UseProfile(&checked);
-  testctl::SetFreeSpace(1ull << 40);
-  int fd = open(UpdatePath("patch.pac").c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, "x", 1, static_cast<off_t>(kFourGiB + 40000)), 1);
-  close(fd);
-  const std::string before = GameFolderSnapshot();
-  ApplyUpdate();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("patch.pac"), std::string::npos);
-  EXPECT_EQ(GameFolderSnapshot(), before);
-  EXPECT_TRUE(testctl::CallsNamed("GetDiskFreeSpaceExA").empty());
   remove(UpdatePath("patch.pac").c_str());
+  const uint64_t changes[] = {kFourGiB, kFourGiB + 40000, size - 1};
+  for (uint64_t at : changes) {
+    SCOPED_TRACE(at);
+    SetUp();
+    UseDigests();
+    MakeMarkedFile(UpdatePath("patch.pac"), size);
+    ChangeByte(UpdatePath("patch.pac"), at);
+    testctl::SetFreeSpace(1ull << 40);
+    const std::string before = GameFolderSnapshot();
+    ApplyUpdate();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("patch.pac"), std::string::npos);
+    EXPECT_EQ(GameFolderSnapshot(), before);
+    EXPECT_TRUE(testctl::CallsNamed("GetDiskFreeSpaceExA").empty());
+    remove(UpdatePath("patch.pac").c_str());
+    TearDown();
+  }
 }
 
 // FAT and FAT32 hold no file of 4 GiB or more: such a file is refused with
